A page's scroll arrows always move by the menu item height, even when that is a poor step. With a menu item height of 0 the arrows do not move the page. In a container lower than a menu item, one step jumps over content that is never shown. The small scroll step should always move the page and stay within a positive visible height. The scroll maximum and large step stay unchanged.

When the content is higher than the container, LayoutItems fills r.scroll with the maximum position, the container height as the large change, and M, the menu item height, as the small change. M goes in unchecked. That suits an ordinary page, but the value is chosen for drawing menu items, and nothing here makes sure that it also works as a scroll step. A negative menu item height setting means automatic, so 0 is a legitimate explicit setting, and it reaches the small change as 0.

Two inputs show the problem. With content 100 high, a container 20 high and M = 26, the present line gives a maximum of 80, a large change of 20 and a small change of 26. One step from position 0 moves the visible part from pixels 0 to 19 to pixels 26 to 45, so the six pixels between them are skipped. The new step is 20, and the next part starts exactly where the last one ended. With M = 0, parameter rows 22 and 30 high, a container of 60 and content of 200, the small change is 0 today and becomes 22.

For a menu item height of 0 I take the height of the shortest placed item that has one. A fixed pixel count would have no relation to the page's font, whereas a row height does, and r.places already holds the rectangles, so the item loop needs no extra bookkeeping. Hidden items have an empty rectangle and drop out through the test for a positive height, as do action lines when they are 0 high. I don't want to alter the spacing itself, because that would change the layout merely to repair scrolling.

The limit to the visible height applies only when that height is positive. A container of height 0 shows nothing that could be skipped, so the step keeps its value there instead of collapsing. A final minimum of 1 covers content in which no item has a height, for example nothing but rows of height 0. The condition for showing the scroll bar, the maximum and the large change keep their present expressions. The control probably hands the small change to a Qt scroll bar as its single step, in which case the mouse wheel distance follows it too; that still has to be checked, but a shorter step on a very low page is right there as well.

Tests should pin down both examples, including the maximum and the large change, so that only the step differs. An ordinary case belongs beside them: M = 26 in a container 100 high must still give 26. I would add a hidden row with a smaller minHeight to the case with M = 0, to show that it does not determine the step, and a container of height 0 with M = 26, where the step stays 26.

@@ -30,6 +30,26 @@
 int32_t Div(double a, double b) {
   const int32_t d = Round(b);
   return d == 0 ? 0 : Round(a) / d;
+}
+
+// The scroll range of content higher than its container. The small step is a menu item's height
+// where that height works as a step.
+ScrollRange MakeScrollRange(int32_t contentHeight, int32_t containerHeight, int32_t menuItemHeight,
+                            const std::vector<ItemPlace>& places) {
+  int32_t step = menuItemHeight;
+  // A menu item height of 0 is a valid setting, but a step of 0 would not scroll. The shortest item
+  // that has a height takes over; hidden items have an empty rectangle and don't count.
+  if (step <= 0) {
+    step = 0;
+    for (const ItemPlace& place : places) {
+      const int32_t height = place.rect.height;
+      if (height > 0 && (step == 0 || height < step)) step = height;
+    }
+  }
+  // With 20 pixels visible and menu items 26 high, a step of 26 would skip 6 pixels of the content.
+  if (containerHeight > 0) step = std::min(step, containerHeight);
+  // The step is still 0 here if no item has a height and the content consists of gaps alone.
+  return {true, contentHeight - containerHeight, containerHeight, std::max(step, 1)};
 }
 
 }  // namespace
@@ -188,7 +208,7 @@
   r.contentHeight = Fit(double(y));
   // The scroll range is not limited to 16 bits: a long page scrolls to its end.
   if (in.containerHeight < r.contentHeight)
-    r.scroll = {true, r.contentHeight - in.containerHeight, in.containerHeight, M};
+    r.scroll = MakeScrollRange(r.contentHeight, in.containerHeight, M, r.places);
   return r;
 }
 
